The double-scale test of the batch tabs can pass although a button is cut off. A button inside a container on the page is judged by its position in that container, so one that runs past the page's right side goes unnoticed. Positions past the left, top or bottom are not checked either. A mistyped tab name silently measures the remove-BOM tab, and a page without its usual buttons passes too. The test should fail in these cases, because it is meant to show that the forms are usable at 960 x 540 logical pixels.

The last loop of tabFitsAtDoubleScale is meant to show that the page is whole in a window of the needed size. It compares each button's width with its minimumSizeHint, which is sound, and then compares button->geometry().right() with page->width(). The second comparison mixes two coordinate systems. QWidget::geometry() is relative to the button's parent, while page->width() is the extent of the page, so the two agree only when the button is a direct child of the page or its container starts at the page's left edge.

findChildren searches recursively by default, so the loop also visits buttons that sit in a container on the page. For those the offset of the container is simply lost. Take a page 300 px wide, a container at x = 200, and a button at x = 0 in it that is 150 px wide. The present check sees a right edge of 149, finds it less than 300 and passes. On the page the button actually runs from 200 to 349, so its last 50 pixels are gone.

There is a second way to lose part of a button. A child widget is clipped by each of its ancestors, not only by the page. If the container is 100 px wide at x = 20 and holds the same 150 px button, the button ends at 169 on the page, which is inside 300, yet the container cuts it at its own width. Mapping the rectangle to the page alone would therefore repair the first example and still pass this one.

So I walk from the button's parent up to the page and map the button's rectangle to each holder on the way with mapTo. At each holder the left edge must not be negative and the right edge must be less than the holder's width. In the first example the walk passes the container and stops at the page with a right edge of 349 against 300. In the second it stops at the container with 149 against 100.

Top and bottom are not examined at all today, although a button below the page's lower edge is just as unusable. I check them against the page only, not against each container. A line edit with a clear button centres that inner button vertically, and the inner button may be slightly taller than the edit under some styles. That is harmless, and it shouldn't fail a test about whether the form fits.

An alternative is button->visibleRegion(), which accounts for all clipping at once. I don't want it here, because it also takes in the scroll area's viewport. The test deliberately asks for an absent horizontal scroll bar only when the page is the widest one. A narrower page is stretched to the width of the widest, so a button could lie outside the viewport there without any fault in its own form. Measuring within the page keeps that distinction.

Hidden buttons need care. A button that is explicitly hidden takes no part in its layout, so its position within a container means nothing, and judging it on the page could fail for no reason. isVisibleTo(page) tells the two kinds apart. Shown buttons get the new measurement, and hidden ones keep exactly the comparison they have now, so nothing that is checked today is dropped.

For shown buttons I use QTRY_VERIFY2, because a layout request may still be queued after the resize. QTRY_COMPARE on the window's size can succeed at once without running any events. The macro is available wherever devicePixelRatioF is, since both came with Qt 5.6. The text it prints gives the button's position and size and the holder it sticks out of, which says far more than an object name.

The next weakness is in tabNamed. It returns recodeFilesTab for "recode files" and removeBomTab for any other string. A row misspelt as "recode file" would measure the remove-BOM tab and report success under the wrong name. I match both names explicitly and return nullptr otherwise, and the test verifies the pointer with the tab's name as the message. It also compares tabs->currentWidget() with the page, since setCurrentWidget silently does nothing when the widget is not one of its pages.

The loop can also pass by finding nothing, because a page without buttons gives an empty list and no check runs. FileListTab's panel takes findButton, stopButton, clearListButton and undoButton from every batch form under the same names, so I can require those four. The button that starts the batch differs, so it becomes a column of the data: recodeButton for one tab and removeBomButton for the other. Those two names follow from the slots on_recodeButton_clicked and on_removeBomButton_clicked, which are presumably connected by object name.

I require only that these buttons exist, not that they are shown. Whether Stop is hidden or merely disabled while a tab is idle is the form's business, and this test has no reason to fix it. The loop then measures whichever of them are shown.

A measuring function that is wrong in the lenient direction would be as silent as the present comparison, so it needs its own test. The real forms can't supply one, since they are expected to fit. I build a bare page of 300 x 200 px with one container and one QPushButton at set positions, without a layout or a show, so the numbers don't depend on style or font.

Its rows pin one whole button and five that are cut off: past the page's right side, past the container's right side, past the left, above the page and below it. For the whole case the container is at x = 100 with a width of 200, and the button spans 20 to 169 in it, hence 120 to 269 on the page. For the bottom case the container starts at y = 150 and the button at y = 30 within it with a height of 30, so it ends at 209 on a page whose last row is 199.

Nothing in the program changes, and the size limits and the scroll bar check stay as they are. I expect both real tabs to pass the stricter measurement, because layouts place their items inside the rectangle they are given and the page gets at least its minimum size. That still has to be confirmed by running the test, since a form with fixed positions or explicit minimum sizes could behave differently. If one fails, the message names the button and the widget that cuts it off.

@@ -14,6 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +34,33 @@
 // A window manager's title bar and frame, which the window doesn't draw itself.
 constexpr int kWindowFrameHeight = 40;
 
+// Where a button sticks out of what holds it, as the text of a failed check; empty when it is
+// whole. A button's geometry is relative to its parent, which may be a container on the page, and
+// every widget on the way up to the page cuts off what sticks out of it.
+QString whereCutOff(const QWidget *button, const QWidget *page)
+{
+    for (const QWidget *holder = button->parentWidget(); holder; holder = holder->parentWidget()) {
+        const QRect place(button->mapTo(holder, QPoint(0, 0)), button->size());
+        // Heights count on the page only: a line edit centres its inner buttons, which may be a
+        // little taller than the edit itself.
+        const bool heightFits = holder != page || (place.top() >= 0 && place.bottom() < holder->height());
+        if (place.left() < 0 || place.right() >= holder->width() || !heightFits) {
+            return QStringLiteral("%1 at (%2, %3), %4 x %5 px, sticks out of \"%6\", %7 x %8 px")
+                .arg(button->objectName())
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height())
+                .arg(holder->objectName())
+                .arg(holder->width())
+                .arg(holder->height());
+        }
+        if (holder == page)
+            return QString();
+    }
+    return QStringLiteral("%1 is not on the page").arg(button->objectName());
+}
+
 }  // namespace
 
 class TstBatchForms : public QObject
@@ -44,6 +74,8 @@
 
     void tabFitsAtDoubleScale_data();
     void tabFitsAtDoubleScale();
+    void cutOffButtonIsFound_data();
+    void cutOffButtonIsFound();
     void detailsGrowWithBox_data();
     void detailsGrowWithBox();
     void countsOfFiles_data();
@@ -52,8 +84,11 @@
 private:
     QWidget *tabNamed(const QString &name) const
     {
-        return name == QLatin1String("recode files") ? static_cast<QWidget *>(m_window->recodeFilesTab)
-                                                     : static_cast<QWidget *>(m_window->removeBomTab);
+        if (name == QLatin1String("recode files"))
+            return m_window->recodeFilesTab;
+        if (name == QLatin1String("remove BOM"))
+            return m_window->removeBomTab;
+        return nullptr;
     }
 
     QTemporaryDir m_dir;
@@ -85,18 +120,24 @@
 void TstBatchForms::tabFitsAtDoubleScale_data()
 {
     QTest::addColumn<QString>("tab");
-    QTest::newRow("recode files") << "recode files";
-    QTest::newRow("remove BOM") << "remove BOM";
+    QTest::addColumn<QString>("startButton");  // the one that starts the tab's batch
+    QTest::newRow("recode files") << "recode files"
+                                  << "recodeButton";
+    QTest::newRow("remove BOM") << "remove BOM"
+                                << "removeBomButton";
 }
 
 void TstBatchForms::tabFitsAtDoubleScale()
 {
     QFETCH(QString, tab);
+    QFETCH(QString, startButton);
 
     QCOMPARE(m_window->devicePixelRatioF(), 2.0);
     QTabWidget *tabs = m_window->ui->tabWidget;
     QWidget *page = tabNamed(tab);
+    QVERIFY2(page, qPrintable(tab));
     tabs->setCurrentWidget(page);
+    QCOMPARE(tabs->currentWidget(), page);
 
     // What the window needs around a page: its menu, status bar and margins (the window's own
     // minimum less the scroll area's, which holds the tabs), and the tab widget's frame and bar
@@ -121,10 +162,49 @@
     QTRY_COMPARE(m_window->size(), needed);
     if (page->minimumSizeHint().width() == widestPage)
         QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
+    const QStringList expectedButtons{QStringLiteral("findButton"), QStringLiteral("stopButton"),
+                                      QStringLiteral("clearListButton"), QStringLiteral("undoButton"),
+                                      startButton};
+    for (const QString &name : expectedButtons)
+        QVERIFY2(page->findChild<QAbstractButton *>(name), qPrintable(name));
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
         QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->objectName()));
-        QVERIFY2(button->geometry().right() < page->width(), qPrintable(button->objectName()));
+        if (button->isVisibleTo(page)) {
+            QTRY_VERIFY2(whereCutOff(button, page).isEmpty(), qPrintable(whereCutOff(button, page)));
+        } else {
+            // A hidden button has no place in its layout; only its own geometry is known.
+            QVERIFY2(button->geometry().right() < page->width(), qPrintable(button->objectName()));
+        }
     }
+}
+
+void TstBatchForms::cutOffButtonIsFound_data()
+{
+    QTest::addColumn<QRect>("box");  // on a page of 300 x 200 px
+    QTest::addColumn<QRect>("place");  // the button's, in the box
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("whole") << QRect(100, 50, 200, 100) << QRect(20, 10, 150, 30) << true;
+    QTest::newRow("past the page's right side") << QRect(200, 50, 200, 100) << QRect(0, 10, 150, 30) << false;
+    QTest::newRow("past the box's right side") << QRect(20, 50, 100, 100) << QRect(0, 10, 150, 30) << false;
+    QTest::newRow("past the left side") << QRect(20, 50, 200, 100) << QRect(-10, 10, 80, 30) << false;
+    QTest::newRow("above the page") << QRect(20, -20, 200, 100) << QRect(0, 0, 150, 30) << false;
+    QTest::newRow("below the page") << QRect(20, 150, 200, 100) << QRect(0, 30, 150, 30) << false;
+}
+
+void TstBatchForms::cutOffButtonIsFound()
+{
+    QFETCH(QRect, box);
+    QFETCH(QRect, place);
+    QFETCH(bool, whole);
+
+    QWidget page;
+    page.resize(300, 200);
+    auto *holder = new QWidget(&page);
+    holder->setGeometry(box);
+    auto *button = new QPushButton(holder);
+    button->setGeometry(place);
+    QCOMPARE(whereCutOff(button, &page).isEmpty(), whole);
 }
 
 void TstBatchForms::detailsGrowWithBox_data()
